LIBDECOR_PLUGIN_DIR may name several folders separated by colons, and libdecor searches them one after another. Our check before SDL starts takes the whole value as one folder, so with such a list it reports that libdecor cannot draw even when a listed folder holds a plugin. It should accept the list, treating a colon as a separator, so that window decorations are not wrongly given up.

libdecorCanDraw is meant to predict whether libdecor will find a plugin to draw window decorations with. It takes the value of LIBDECOR_PLUGIN_DIR, or GHOSTTRAIL_LIBDECOR_PLUGINS where the variable gives nothing, and hands that string to opendir unchanged. libdecor itself splits the value at colons and searches each folder in turn. The two therefore disagree as soon as the variable holds more than one folder: opendir looks for a single directory whose name contains the colon, normally fails, and the function returns false. The window code tests for exactly that false result, and it probably then keeps SDL away from libdecor, so the user loses decorations that would have worked.

Take LIBDECOR_PLUGIN_DIR set to "/opt/a:/opt/b", where only /opt/b holds a file ending in ".so". At present opendir receives "/opt/a:/opt/b", returns null, and the answer is false. With the list split, the first colon is at index 6, so "/opt/a" is searched first and yields false. The search resumes at index 7 with "/opt/b", finds the plugin, and the answer is true. A plain "/opt/b" contains no colon, so it is still searched as one folder and still gives true.

I keep the directory scan as it is and turn it into a helper, holdsPlugin, which answers for one folder. libdecorCanDraw then only walks the list and returns true at the first folder that holds a plugin. Nesting the scan inside the splitting loop would also work, but an unreadable folder would then have to skip to the next one instead of returning, and the two loops would be harder to follow. I split with std::string::find rather than strtok, because strtok writes into its argument and the string from the environment must not be modified. The helper has to sit under the same GHOSTTRAIL_LIBDECOR_PLUGINS condition as its only caller, otherwise a build without that macro would have an unused static function.

The ends of the list need some care. When no further colon is found, find returns npos, and adding one to that would wrap around to zero and restart the loop, so I replace npos with the length of the string first. An empty element, as in "/opt/a::/opt/b", becomes an empty path, which opendir refuses, so it counts as a folder without plugins. A trailing colon simply ends the loop. A missing folder no longer decides the result alone, because the folders after it are still searched. A single folder with a colon in its own name stops being recognised, but libdecor could not load from it either, so the new answer is the correct one.

A test should create temporary folders and pin down a list whose plugin is only in the last folder, a list whose first folder does not exist, a list with an empty element, and a list in which no folder holds a plugin, which must still give false. A single folder with a plugin and one without belong there as well. These cases need a build that defines GHOSTTRAIL_LIBDECOR_PLUGINS, since the other branch does not look at any folder.

@@ -57,11 +57,10 @@
     return seat ? WaylandDisplay::Usable : WaylandDisplay::Seatless;
 }
 
-bool libdecorCanDraw()
+#ifdef GHOSTTRAIL_LIBDECOR_PLUGINS
+static bool holdsPlugin(const std::string& folder)
 {
-#ifdef GHOSTTRAIL_LIBDECOR_PLUGINS
-    const char* folder = environment("LIBDECOR_PLUGIN_DIR");
-    DIR* plugins = opendir(folder ? folder : GHOSTTRAIL_LIBDECOR_PLUGINS);
+    DIR* plugins = opendir(folder.c_str());
     if (!plugins)
         return false;
     bool found = false;
@@ -72,6 +71,26 @@
     }
     closedir(plugins);
     return found;
+}
+#endif
+
+bool libdecorCanDraw()
+{
+#ifdef GHOSTTRAIL_LIBDECOR_PLUGINS
+    // Like libdecor, take the value as a list of folders separated by
+    // colons; one of them with a plugin is enough.
+    const char* named = environment("LIBDECOR_PLUGIN_DIR");
+    const std::string folders = named ? named : GHOSTTRAIL_LIBDECOR_PLUGINS;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (holdsPlugin(folders.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 #else
     return true; // libdecor's folder is unknown: SDL decides as it would
 #endif
